When the finale starts before the first track's fade has ended, the beat grid contradicts itself. The bar and beat at a time come from the first track, while the nearest beat may be one of the finale's, and the beats of a range are not visited in time order. Over such an overlap the first track's beats should be the only ones, with the finale's taking over where the first track's grid ends, still counted from its own start. A snapped time should also stay inside the stretch its beat belongs to, despite rounding at the edges.

The grid is a list of spans, one for each pass of the first track's loop and then one for the finale. The finale's span begins at the plan's `finaleStart`, whatever the earlier spans cover. The passes stop at the end of the fade or of the timeline. The constructor does not compare those two moments, so a plan whose finale starts before the fade ends produces two spans over the same stretch of time.

The queries then treat that stretch differently. `spanAt` returns the first span that holds the time, and its comment says that where spans overlap, the one added first answers. `nearestBeat` goes through every span and keeps whichever beat is closest, so it can choose a finale beat that `spanAt` would never attribute to the finale. `beats` finishes one span before starting the next, so in an overlap it goes back in time, although the header promises time order.

A small example shows it. The first track runs at 60 beats per minute in 4/4 from time 0, with a file of 48 seconds and a fade that ends at 10. The finale starts at 8, at 120 beats per minute in 4/4, with `firstBeat` at 0.25, and the show ends at 20. Asked for the beats from 8 to 10.5, the present loop visits 8 and 9, and then 8.25, 8.75, 9.25, 9.75 and 10.25.

For the same grid, `nearestBeat(8.7)` returns 8.75, a finale beat. A lookup at 8.75 finds the first track's span, however, where that time lies three quarters of the way from one beat to the next. The tracks panel snaps a drag to the grid and then shows the text for the snapped position, so a user would see a key snapped to something the label does not call a beat.

I want to settle this where the spans are created, not in each query. If the list is in time order and no two spans overlap, `spanAt` keeps its answers, and the other two queries cannot contradict it. The alternative is to make `nearestBeat` and `beats` reject each candidate that `spanAt` assigns to another span. That repeats the rule in two places, and a later query could forget it.

The rule itself already exists, because the first track answers in an overlap, so I keep it. The finale's span starts at the later of `finaleStart` and the end of the last span already stored. Its origin must still be `finaleStart + tempo.firstBeat`, because moving the origin along with the start would renumber the finale's bars. In the example the finale's span becomes 10 to 20 with its origin at 8.25, and its first beat there is number 4, at 10.25, which still starts a bar.

With those spans, the beats from 8 to 10.5 are 8, 9 and 10.25, and `nearestBeat(8.7)` is 9. That is a visible difference for callers, and it is the intended one: finale beats hidden under the fade no longer attract a drag and are no longer visited. Where the finale starts at or after the end of the first track's grid, the maximum is simply `finaleStart`, so its span is what it is today.

There is a smaller version of the same problem between two passes. A pass ends at `start + length`, while the next one starts at its own pass number times `length`. In floating point these two can differ in the last digit, which leaves a tiny gap or a tiny overlap. I compute the end with the same multiplication that the next pass uses for its start, so the two values are identical unless the overall end cuts the pass short.

Rounding also matters at the first beat of a span. `nearestBeat` computes `first` as the origin plus a whole number of beats, with `BeatSlack` allowing for error. If `firstBeat` is a whole number of beats, that sum may land just below `span.start`. `spanAt` compares exactly, so at the finale's start, after a silence, the snapped time would belong to no span at all and have no bar and beat. I therefore never let a beat's time fall below the start of its span.

`nearestBeat` and `beats` also each work out separately which beats a span holds. One applies the slack in units of beats at the end of the span, and the other subtracts it in seconds. The difference is negligible in practice, but it is still two definitions of one set. I put the definition into a small helper, `SpanBeats`, which holds the numbers of the first and last beats and converts a number into a time. Both queries use it, and `at` can keep its own arithmetic because it goes from a time to a beat.

`BeatGrid::Span` is a private type, so a free helper in the anonymous namespace cannot name it. A constructor template that deduces the type solves this without touching the header. The beat numbers stay `double` in the helper. `nearestBeat` has to clamp a rounded value that may be enormous for a faraway time, and converting that to `long long` before clamping would be unsafe.

In `beats` the conversion to `long long` happens only after checking that the first wanted number is not beyond the span's last one. That one check also covers a range that begins after the span, and a span that holds no beats, including a finale whose start is at or after the end of the show. I keep storing such a finale span as today, so `empty()` does not change its answer. Once a beat lies past `to`, the function can return instead of moving on to the next span, because every later span starts later still.

Some details must survive the rewrite. A beat exactly at `to` is still visited, and a beat at a span's end still belongs to what follows, so beats of one second in 0 to 8 end with 7. On a tie between two spans the strict comparison keeps the earlier beat, and inside a span `std::round` still decides. Spans too short to hold a beat must still be skipped before `std::clamp`, which requires ordered bounds.

A test should build the overlapping grid above and check the visited sequence of times and bar starts: 8 as a bar start, 9 not, and 10.25 as a bar start. It should also check that `nearestBeat(8.7)` gives 9. A second test could use a finale whose `firstBeat` is several beats long at 112 beats per minute, snap a time just before the finale's start, and check that the returned beat is not before that start and has a bar and beat. A case in which the finale follows the fade after a pause should confirm that the ordinary layout keeps its answers.

@@ -2,7 +2,8 @@
  * Turns musical tempos into spans of time with evenly spaced beats and answers questions about
  * them: the bar and beat at a time, the nearest beat, and the beats within a range. The
  * constructor lays down one span for each pass of the looped first piece and one for the second,
- * and the queries only read them. snappedDelta uses the nearest beat to pull a dragged distance,
+ * in time order and without overlap, and the queries only read them. snappedDelta uses the
+ * nearest beat to pull a dragged distance,
  * given in ticks, onto the grid.
  */
 #include "time/beatgrid.h"
@@ -23,6 +24,32 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The beats of one span, numbered from the one at its origin. The queries that look for beats share
+// this, so that they agree on which beats there are and on the time of each.
+struct SpanBeats {
+    // A template because the span's type is private to BeatGrid. The beats lie in [start, end):
+    // stepping back one leaves out a beat exactly at the end, so beats of 1 s in 0 to 8 end with 7.
+    template <typename Span>
+    explicit SpanBeats(const Span& span)
+        : start(span.start), origin(span.origin), secondsPerBeat(span.secondsPerBeat),
+          first(firstFrom(span.start)), last(firstFrom(span.end) - 1.0)
+    {
+    }
+
+    // The slack keeps a beat that lies on the given time from being lost to rounding.
+    double firstFrom(double time) const { return std::ceil((time - origin) / secondsPerBeat - BeatSlack); }
+
+    // A beat on the span's start can be computed a rounding error before it, outside the span.
+    double timeOf(double number) const { return std::max(start, origin + number * secondsPerBeat); }
+
+    double start;
+    double origin;
+    double secondsPerBeat;
+    // The numbers of the first and last beats; last < first in a span too short to hold one.
+    double first;
+    double last;
+};
+
 } // namespace
 
 BeatGrid::BeatGrid(const MusicTimeline& timeline, const MusicTempos& tempos)
@@ -39,23 +66,28 @@
         for (long long pass = 0; static_cast<double>(pass) * length < end; ++pass) {
             const double start = static_cast<double>(pass) * length;
             // Each pass has its own origin but a running index: with 8 beats a loop, the third
-            // pass starts at index 16, which is bar 5 in 4/4.
-            _spans.push_back(Span{start, std::min(start + length, end), start + tempo.firstBeat, pass * beatsPerLoop,
+            // pass starts at index 16, which is bar 5 in 4/4. The end is computed the way the next
+            // pass computes its start, so that the two meet exactly.
+            const double next = static_cast<double>(pass + 1) * length;
+            _spans.push_back(Span{start, std::min(next, end), start + tempo.firstBeat, pass * beatsPerLoop,
                                   secondsPerBeat, tempo.beatsPerBar});
         }
     }
     if (tempos.second && timeline.secondLength()) {
         const Tempo& tempo = *tempos.second;
-        const double start = timeline.plan().finaleStart;
-        _spans.push_back(
-            Span{start, timeline.end(), start + tempo.firstBeat, 0, 60.0 / tempo.beatsPerMinute, tempo.beatsPerBar});
+        const double finaleStart = timeline.plan().finaleStart;
+        // While the first track's grid lasts, it is the one that counts: a finale that starts under
+        // it takes over at its end, with the beats still counted from the finale's own start.
+        const double start = _spans.empty() ? finaleStart : std::max(finaleStart, _spans.back().end);
+        _spans.push_back(Span{start, timeline.end(), finaleStart + tempo.firstBeat, 0, 60.0 / tempo.beatsPerMinute,
+                              tempo.beatsPerBar});
     }
 }
 
 const BeatGrid::Span* BeatGrid::spanAt(double time) const
 {
-    // The end is exclusive, so a time where two passes meet belongs to the later one. Where spans
-    // overlap, the one added first answers.
+    // The end is exclusive, so a time where two passes meet belongs to the later one. Spans do not
+    // overlap, so no more than one holds the time.
     for (const Span& span : _spans) {
         if (time >= span.start && time < span.end) {
             return &span;
@@ -86,21 +118,13 @@
 {
     std::optional<double> best;
     for (const Span& span : _spans) {
-        // The beats of a span lie in [start, end); the nearest of them to the time.
-        const double first
-            = span.origin
-              + std::ceil((span.start - span.origin) / span.secondsPerBeat - BeatSlack) * span.secondsPerBeat;
-        // Rounding up and stepping back one leaves out a beat exactly at the end: beats of 1 s in
-        // 0 to 8 end with 7.
-        const double last
-            = span.origin
-              + (std::ceil((span.end - span.origin) / span.secondsPerBeat - BeatSlack) - 1.0) * span.secondsPerBeat;
+        const SpanBeats numbers(span);
         // A span too short to hold a beat is skipped; the clamp below also needs first <= last.
-        if (last < first) {
+        if (numbers.last < numbers.first) {
             continue;
         }
-        double beat = span.origin + std::round((time - span.origin) / span.secondsPerBeat) * span.secondsPerBeat;
-        beat = std::clamp(beat, first, last);
+        const double number = std::round((time - span.origin) / span.secondsPerBeat);
+        const double beat = numbers.timeOf(std::clamp(number, numbers.first, numbers.last));
         if (!best || std::abs(beat - time) < std::abs(*best - time)) {
             best = beat;
         }
@@ -120,18 +144,19 @@
 void BeatGrid::beats(double from, double to, const std::function<void(double time, bool barStart)>& visit) const
 {
     for (const Span& span : _spans) {
-        const double low = std::max(from, span.start);
-        const double high = std::min(to, span.end);
-        if (high < low) {
+        const SpanBeats numbers(span);
+        const double first = std::max(numbers.first, numbers.firstFrom(from));
+        // Checked before the conversions below, which a range far beyond the span could overflow.
+        if (first > numbers.last) {
             continue;
         }
-        // The slack keeps a beat that lies on the lower edge from being lost to rounding.
-        for (auto i = static_cast<long long>(std::ceil((low - span.origin) / span.secondsPerBeat - BeatSlack));; ++i) {
-            const double time = span.origin + static_cast<double>(i) * span.secondsPerBeat;
-            // A beat at the range's upper end is visited, but one at the span's end belongs to
-            // what follows.
-            if (time > high || time >= span.end - BeatSlack) {
-                break;
+        const auto last = static_cast<long long>(numbers.last);
+        for (auto i = static_cast<long long>(first); i <= last; ++i) {
+            const double time = numbers.timeOf(static_cast<double>(i));
+            // A beat at the range's upper end is visited. The spans are in time order, so after
+            // the first beat past it there is nothing left to visit.
+            if (time > to) {
+                return;
             }
             const long long index = span.firstIndex + i;
             visit(time, index - floorDivide(index, span.beatsPerBar) * span.beatsPerBar == 0);
